Undo and repeat of a move-grow command mishandle a command they cannot carry out. Repeating on a destroyed or null object still overwrites the command's recorded object, so a later undo finds nothing to act on. A command lacking a location it needs goes ahead anyway. In these cases the object, the recorded object and both locations should stay as they were.

Qv_Move_Grow_Undo_Or_Repeat picks its object first. With use_new it sets OBJECT_MODIFIED to new_object at once, and tests object.Valid() only after the trace output. By the time an invalid new object makes the function return, the command has already forgotten the object it really modified. The comment on that return promises that the two locations are kept, which is true, but the recorded object is not. The second gap comes right after the return: the function calls Qv_Unshared_Location_Slot without asking whether the slot holds a location. That function answers an empty handle when it does not, and reading an empty Qv_Inter_Location stops the program. Filling such a handle is no better, because the data never reaches the slot.

Take a command whose OBJECT_MODIFIED is box A, and repeat it on box B, which has been destroyed. At present OBJECT_MODIFIED becomes B and the function returns. A later undo reads B, finds it invalid and returns too, so A can no longer be put back through this command. With the store moved behind the checks, OBJECT_MODIFIED is still A and the undo can act on it. As a second case, take a valid A, a VALUE of (50, 50, 20, 20) and an OLD_VALUE of zero. An undo now passes the validity check and continues with an empty old_value. With the new check it returns before it touches the object or the command.

The locations needed depend on the action. VALUE is always needed: a repeat puts the object there, and an undo exchanges it with OLD_VALUE. OLD_VALUE is needed for an undo, and also for a selective repeat, which records the object's present place in it. A plain redo with both undo and selective false does not need OLD_VALUE, so I do not demand it there. I test the slot's value by type id and nonzero payload, using the quiet read. A missing slot, a zero and a value of another type therefore all count as no location.

I could make the missing location from the object's present place, but for an undo that would invent a place the object never left. Stopping with a fatal error is the other choice. However, the function already returns quietly for an invalid object, and a command without a usable location is the same kind of command that cannot be carried out. Checking the new object in Qv_Move_Grow_Command_Repeat_New alone would leave direct callers of the common procedure exposed, so the check belongs in the common procedure.

The trace output stays ahead of the checks, so it is still written for a command that is then left alone. Tests should repeat on a destroyed object and expect OBJECT_MODIFIED to be unchanged, then undo and see the first object move back. They should also undo with OLD_VALUE zero, and selectively undo with VALUE zero, expecting the object's place and the slots to be untouched. A repeat on a valid new object must still store that object.

@@ -37,6 +37,20 @@
 const Qv_Registered_Method<Qv_Selective_Repeat_New_Method_Type> repeat_new_wrapper(
     Qv_Move_Grow_Command_Repeat_New, "Qv_Move_Grow_Command_Repeat_New");
 
+// Whether the slot holds a location with data. For any other slot Qv_Unshared_Location_Slot answers
+// an empty handle, and what is written through that handle never reaches the command.
+bool Holds_Location(const Qv_Object& command, Qv_Slot_Key key) {
+  const Qv_Value& held = Qv_Quiet_Slot(command, key);
+  return held.Type() == Qv_Inter_Location::Type_ID() && held.Payload() != 0;
+}
+
+// Whether the command holds the locations that the action reads or changes. A plain redo needs
+// the final place alone; an undo exchanges both, and a selective repeat records into OLD_VALUE.
+bool Has_Needed_Locations(const Qv_Object& command, bool undo, bool selective) {
+  if (!Holds_Location(command, VALUE)) return false;
+  return !(undo || selective) || Holds_Location(command, OLD_VALUE);
+}
+
 }  // namespace
 
 void Qv_Create_Move_Grow_Command() {
@@ -73,23 +87,19 @@
 
 void Qv_Move_Grow_Undo_Or_Repeat(const Qv_Object& command, bool undo, bool selective, bool use_new,
                                  const Qv_Object& new_object) {
-  Qv_Object object;
-  if (use_new) {
-    object = new_object;
-    // Stored in the command so that a later undo acts on the new object and not on the one first
-    // modified.
-    command.Set(OBJECT_MODIFIED, object, create_or_set);
-  } else {
-    object = Qv_Quiet_Object(command, OBJECT_MODIFIED);
-  }
+  Qv_Object object = use_new ? new_object : Qv_Quiet_Object(command, OBJECT_MODIFIED);
   const Qv_Object saved_owner = Qv_Quiet_Object(command, SAVED_OLD_OWNER);
   if (saved_owner.Valid() && Qv_Trace_Is_On_For(saved_owner)) {
     std::cout << (selective ? "Selective " : "") << (undo ? "Undo" : "Redo") << " command "
               << command << " on obj " << object << std::endl;
   }
-  // Nothing has been exchanged yet, so a command whose object is not valid keeps its two locations
-  // as they were.
+  // Nothing has been stored or exchanged yet, so a command that cannot be carried out keeps its
+  // object and its two locations as they were.
   if (!object.Valid()) return;
+  if (!Has_Needed_Locations(command, undo, selective)) return;
+  // Stored in the command so that a later undo acts on the new object and not on the one first
+  // modified.
+  if (use_new) command.Set(OBJECT_MODIFIED, object, create_or_set);
   // The command's own copies, changed in place: other holders of the
   // recorded locations keep them.
   Qv_Inter_Location old_value = Qv_Unshared_Location_Slot(command, OLD_VALUE);
